The input axes fuzz target only holds an accepted mapping's positive keys and pushes its controller axes to 0.7. Its negative keys are never held, so the lower end of the -1 to 1 promise goes largely untested. Drive the negative side too, under the same checks.

InputAxes accepts a mapping, holds its positive keys, pushes each named controller axis to 0.7 and runs four frames. The comment above it says outright that negative keys are not pressed. The loop requires every axis to read between -1 and 1, but the input mostly pushes towards the upper end. An inverted controller axis can go the other way, yet the negative_keys of a binding have no effect at all. A fault in how those keys move a value, or in the bound at -1, could therefore pass unnoticed.

I extend the existing frame loop from four frames to eight and switch sides at frame 4. At that point ReleaseAll lets the positive keys go, the negative keys are held, and the controller axes are set to -0.7. Holding both sides from the start would be shorter, but opposing keys may cancel each other out and hide the very movement I want to check. A second loop after the first would repeat the finite and range check, whereas one loop applies the same Require to both halves.

The step of 1e6 seconds matters most, because that is where rate times step becomes huge. It has to occur on each side, so the condition becomes frame % 4 == 3, which selects frames 3 and 7. Take a mapping with "w" positive, "s" negative and a sensitivity of 3. Today "s" is never down, and the long step only asks for a move of 3,000,000 units upwards. With the change, "s" is held from frame 4, three short frames each allow about 0.06 units of movement, and frame 7 asks for the same huge move downwards, which must still end no lower than -1. A mapping with only a controller axis sees 0.7 for frames 0 to 3 and -0.7 for frames 4 to 7.

A binding without negative keys just has nothing held for it in the second half, and its reading must still stay in range. Triggers normally report 0 to 1, so -0.7 is unusual for them, but the range promise is the same. I leave controller buttons out to keep this to the negative side of what is already driven. The comments about negative keys and the frame sequence need to change as well. The replay of the stored corpus should pin this down, ideally with an accepted mapping that has negative keys; whether one exists there still has to be checked.

@@ -14,7 +14,7 @@
 namespace railmoor::fuzz {
 
 // Returns true for an accepted mapping, after holding its positive keys and pushing its controller
-// axes to 0.7 while frames run. Negative keys are not pressed here.
+// axes to 0.7 while frames run, then holding its negative keys with those axes at -0.7.
 bool InputAxes(std::string_view bytes) {
     PrepareFuzzing();
     namespace Input = engine::Input;
@@ -29,10 +29,21 @@
         if (!axis.controller_axis.empty())
             Input::SetControllerAxis(axis.controller_axis, 0.7f);
     }
-    for (int frame = 0; frame < 4; ++frame) {
-        // Three 20 ms frames come first, then one whose step is 1e6 seconds: a value moved by rate
-        // times step must still end within -1 to 1.
-        Input::NewFrame(frame == 3 ? 1e6f : 0.02f);
+    for (int frame = 0; frame < 8; ++frame) {
+        // Halfway through, the positive keys are let go and the negative side is driven instead, so
+        // the lower bound is put to the test as well.
+        if (frame == 4) {
+            Input::ReleaseAll();
+            for (const Input::AxisBinding& axis : Input::Axes()) {
+                for (const std::string& key : axis.negative_keys)
+                    Input::SetKey(key, true);
+                if (!axis.controller_axis.empty())
+                    Input::SetControllerAxis(axis.controller_axis, -0.7f);
+            }
+        }
+        // Each half runs three 20 ms frames, then one whose step is 1e6 seconds: a value moved by
+        // rate times step must still end within -1 to 1.
+        Input::NewFrame(frame % 4 == 3 ? 1e6f : 0.02f);
         for (const Input::AxisBinding& axis : Input::Axes()) {
             const float value = Input::GetAxis(axis.name);
             Require(std::isfinite(value) && value >= -1 && value <= 1, "an axis reads -1 to 1");
